The tests for the text-message composer cover far less than those for mail. One case sends a text, checks that saving is refused, and counts one file in the outbox. A cancelled text, a failed text and a sent text that cannot be filed have no case, so a text lost on its way to the outbox could be reported as sent. Please cover each result a text can have, a blocked outbox, answering only a composer on show and only once, and the phone's text setting. Also check that the filed text carries its recipients and body.

The present case for texts, aSentTextGoesToTheOutboxAndATextCannotBeSaved, builds a MessageComposeViewController, presents it on root, checks that "mail saved" is refused, sends with "mail sent", and then checks the Sent result and a count of one file in the outbox. That is a sound start, but it follows one result out of three. MessageComposeResult also has Cancelled and Failed, and the device script accepts a word for each of them.

The gap that matters most is the failed write. The opening comment of the file promises that a failed filing is never reported as sent, and aSendThatCannotBeFiledIsReportedAsFailed holds mail to that promise. The text composer documents the same rule for its own finish(): a sent text is filed first, and a failed write becomes Failed. The two composers have separate finish() functions, so the mail case probably says nothing about the text one.

The second gap is the content of what is filed. A count of 1 from filesIn proves that some file exists, not that it is the text. If the composer filed a message without its recipients, the present check would still compare 1 with 1 and pass. A text is documented as filed as a plain message addressed to the recipients' numbers, so the numbers and the body are what a reader of the outbox needs to find.

I could extend the mail cases so that each handles both composers, through a template or a callback for presenting. I prefer separate cases. The result enumerations differ, a text has no Saved, and its delegate method has no error argument. A shared table would need columns that mean nothing for one of the two composers, and a failure message would be harder to read.

What is worth sharing is the set-up. Four cases need a text composer with recipients, a body and the delegate, presented on root, so I put that into presentText in the fixture. It returns a unique_ptr, because presenting takes only a reference and the case must keep the composer alive while it is on show. The existing text case uses it too, so the five set-up lines there become one.

presentText uses two recipients, "+4930123" and "+4930456". With one number, a composer that filed just the first recipient would go unnoticed. The body changes from "hi" to "Tomorrow", because two letters could turn up by chance in a header or a message id, while "Tomorrow" is unlikely to. It is also one word of plain ASCII letters, so the quoted-printable encoding of the body leaves it readable as it is.

To read the filed message I add textOfOnlyFileIn beside filesIn. It returns the contents only when the folder holds exactly one file that can be read, and an empty string otherwise. An empty string contains neither number nor the body, so a missing or unreadable file makes the searches fail instead of passing quietly. The checks look for the numbers and the body, not for whole header lines, because the exact layout of the headers is the business of MailMessage and not of the composer.

The table of results has three rows. For "cancelled" the delegate must hear Cancelled and the outbox must hold 0 files. For "failed" it must hear Failed, also with 0 files. For "sent" it must hear Sent with 1 file. Under the present lines only the "sent" row has a counterpart, so a composer that filed a cancelled text would pass today, whereas the new row would find 1 where it expects 0.

Each row starts by removing both folders and resetting heard, so its counts belong to that row alone. I check the drafts folder as well, since a text has no saved form and nothing should land there. I also check that mailResults stays empty, because one Heard object serves as delegate for both composers, and a text must be reported through its own method.

For the blocked outbox I use the same obstacle as the mail case: a plain file written at the path where the outbox folder should be. With "mail sent" the delegate must then hear Failed, not Sent. I expect the script line itself to succeed, as it does for mail, because the person's choice was carried out; the handling in the script command is probably common to both composers. I do not call filesIn on the outbox there, since a directory_iterator on a plain file would throw. Checking that the path is still a regular file is the right question instead.

Answering only once needs its own case. A composer that was never presented must not be found by front(), and the script must refuse "mail sent" while only that one exists. After a real send, a second "mail sent" must be refused, because the delegate has dismissed the composer. A direct second finish(MessageComposeResult::Sent) on the composer still owned by the test must be refused as well. The header says that only the first call counts, and the refusal probably comes back as an error, as it does for mail. The delegate count and the file count must both stay at 1, since a second copy in the outbox would be as wrong as a second callback.

The case for saving also becomes sharper. Today the refusal of "mail saved" is followed directly by the send. I add that the composer is not finished, that the delegate has heard nothing, and that the drafts folder is empty at that moment. If a refused save left a stray draft, the present lines would miss it, because they count only the outbox.

canSendText reads Device::canSendText, which is a field of the shared current device, so the case that turns it off must not leak into whatever runs next. TearDown already puts the mail account back for that reason, and I restore the text setting in the same place. Its comment has to name both settings now. Doing it in TearDown rather than at the end of the case means that the setting is restored even when an assertion ends the case early.

Nothing outside the tests has to change. The existing checks on texts remain, namely the refused save, the single Sent result and the one file in the outbox. The opening comment speaks of one composer, so I reword it to name mail and texts, which is what the cases now cover.

@@ -1,5 +1,6 @@
-// The composer's results as the person (the device script) chooses them: where the message
-// goes, what the delegate hears, and that a failed filing is never reported as sent.
+// The results of the mail and the text composer as the person (the device script) chooses them:
+// where the message goes, what the delegate hears, and that a failed filing is never reported as
+// sent.
 
 #include "../foundation/TemporaryHome.h"
 #include "platform/device/TouchScript.h"
@@ -47,6 +48,15 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What the one file in the folder holds. Empty when there is not exactly one or it cannot be read,
+// so that a search in the result fails then.
+std::string textOfOnlyFileIn(const std::string& folder) {
+    if (filesIn(folder) != 1)
+        return {};
+    auto bytes = readFile(fs::directory_iterator(folder)->path().string());
+    return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 class MailComposerTest : public TemporaryHome {
 protected:
     void SetUp() override {
@@ -56,8 +66,9 @@
         Device::current().mailAccount = "owner@zirezudiz.device";
     }
     void TearDown() override {
-        // The account belongs to the shared current device and one test clears it, so it is put
-        // back for whatever runs next.
+        // The account and the text setting belong to the shared current device and a test changes
+        // each, so both are put back for whatever runs next.
+        Device::current().canSendText = true;
         Device::current().mailAccount = "owner@zirezudiz.device";
         TemporaryHome::TearDown();
     }
@@ -72,6 +83,17 @@
         composer->mailComposeDelegate = &heard;
         root.presentModalViewController(*composer, true);
         return composer;
+    }
+
+    // The same for a text. It has two recipients, so that a message filed for the first alone is
+    // noticed.
+    std::unique_ptr<MessageComposeViewController> presentText() {
+        auto texter = std::make_unique<MessageComposeViewController>();
+        texter->recipients = {"+4930123", "+4930456"};
+        texter->body = "Tomorrow";
+        texter->messageComposeDelegate = &heard;
+        root.presentModalViewController(*texter, true);
+        return texter;
     }
 
     // The order matters: the scoped clock refers to the clock, and the script to the window and
@@ -121,6 +143,37 @@
     }
 }
 
+TEST_F(MailComposerTest, eachChosenResultOfATextIsHeardAndOnlyASentOneIsFiled) {
+    struct Case {
+        const char* word;
+        MessageComposeResult heard;
+        size_t outbox;
+    };
+    const Case cases[] = {
+        {"sent", MessageComposeResult::Sent, 1},
+        {"cancelled", MessageComposeResult::Cancelled, 0},
+        {"failed", MessageComposeResult::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        fs::remove_all(MailMessage::outboxFolder());
+        fs::remove_all(MailMessage::draftsFolder());
+        heard = {};
+        auto texter = presentText();
+        EXPECT_EQ(MessageComposeViewController::front(), texter.get());
+        ASSERT_TRUE(script.runLine(std::string("mail ") + c.word, 1).ok());
+        ASSERT_EQ(heard.textResults.size(), 1u);
+        EXPECT_EQ(heard.textResults[0], c.heard);
+        // One object is the delegate of both composers; a text is reported as a text only.
+        EXPECT_TRUE(heard.mailResults.empty());
+        EXPECT_TRUE(texter->isFinished());
+        EXPECT_EQ(filesIn(MailMessage::outboxFolder()), c.outbox);
+        EXPECT_EQ(filesIn(MailMessage::draftsFolder()), 0u);
+        EXPECT_EQ(root.modalViewController(), nullptr);
+        EXPECT_EQ(MessageComposeViewController::front(), nullptr);
+    }
+}
+
 TEST_F(MailComposerTest, aSendThatCannotBeFiledIsReportedAsFailed) {
     // A plain file now stands where the outbox folder should be, so the folder cannot be made and
     // the message cannot be filed.
@@ -135,6 +188,18 @@
     EXPECT_NE(output.str().find("mail sent failed:"), std::string::npos) << output.str();
 }
 
+TEST_F(MailComposerTest, aTextThatCannotBeFiledIsReportedAsFailed) {
+    // A plain file where the outbox folder should be stops a text as it stops mail.
+    ASSERT_TRUE(writeFileAtomically(MailMessage::outboxFolder(), std::string_view("in the way")).ok());
+    auto texter = presentText();
+    ASSERT_TRUE(script.runLine("mail sent", 1).ok());
+    ASSERT_EQ(heard.textResults.size(), 1u);
+    EXPECT_EQ(heard.textResults[0], MessageComposeResult::Failed);
+    // What stood in the way is still there, and the text was not put among the drafts instead.
+    EXPECT_TRUE(fs::is_regular_file(MailMessage::outboxFolder()));
+    EXPECT_EQ(filesIn(MailMessage::draftsFolder()), 0u);
+}
+
 TEST_F(MailComposerTest, theScriptAnswersOnlyAComposerOnShowAndOnlyOnce) {
     EXPECT_FALSE(script.runLine("mail sent", 1).ok());
     MailComposeViewController unshown;
@@ -160,20 +225,45 @@
     EXPECT_FALSE(MailComposeViewController::canSendMail());
 }
 
+TEST_F(MailComposerTest, theScriptAnswersATextOnlyWhileOnShowAndOnlyOnce) {
+    MessageComposeViewController unshown;
+    EXPECT_EQ(MessageComposeViewController::front(), nullptr);
+    EXPECT_FALSE(script.runLine("mail sent", 1).ok());
+    auto texter = presentText();
+    EXPECT_FALSE(script.runLine("mail maybe", 1).ok());
+    ASSERT_TRUE(script.runLine("mail sent", 1).ok());
+    // Neither the script nor the composer itself, still owned here, sends the text again: the
+    // delegate hears nothing more and no second copy is filed.
+    EXPECT_FALSE(script.runLine("mail sent", 1).ok());
+    EXPECT_FALSE(texter->finish(MessageComposeResult::Sent).ok());
+    EXPECT_EQ(heard.textResults.size(), 1u);
+    EXPECT_EQ(filesIn(MailMessage::outboxFolder()), 1u);
+}
+
+TEST_F(MailComposerTest, canSendTextFollowsThePhonesSetting) {
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
+    Device::current().canSendText = false;
+    EXPECT_FALSE(MessageComposeViewController::canSendText());
+}
+
 TEST_F(MailComposerTest, aSentTextGoesToTheOutboxAndATextCannotBeSaved) {
-    MessageComposeViewController texter;
-    texter.recipients = {"+4930123"};
-    texter.body = "hi";
-    texter.messageComposeDelegate = &heard;
-    root.presentModalViewController(texter, true);
-    // Saving has no counterpart among the results of a text. The refusal leaves the composer open,
-    // so the send that follows still works.
+    auto texter = presentText();
+    // Saving has no counterpart among the results of a text. The refusal leaves the composer open
+    // and files nothing, so the send that follows still works.
     EXPECT_FALSE(script.runLine("mail saved", 1).ok());
+    EXPECT_FALSE(texter->isFinished());
+    EXPECT_TRUE(heard.textResults.empty());
+    EXPECT_EQ(filesIn(MailMessage::draftsFolder()), 0u);
     ASSERT_TRUE(script.runLine("mail sent", 1).ok());
     ASSERT_EQ(heard.textResults.size(), 1u);
     EXPECT_EQ(heard.textResults[0], MessageComposeResult::Sent);
     // Texts are filed in the same outbox folder as mail.
     EXPECT_EQ(filesIn(MailMessage::outboxFolder()), 1u);
+    // The file is the text itself: both numbers and the body are in it.
+    const std::string filed = textOfOnlyFileIn(MailMessage::outboxFolder());
+    EXPECT_NE(filed.find("+4930123"), std::string::npos) << filed;
+    EXPECT_NE(filed.find("+4930456"), std::string::npos) << filed;
+    EXPECT_NE(filed.find("Tomorrow"), std::string::npos) << filed;
 }
 
 } // namespace
